A backup is accepted today as soon as its size equals the size of the source. A copy with the right length but wrong bytes is therefore reported as made, and the save then overwrites the only good version. When a regular file is backed up, its copy should be read back and compared with the source. If the content differs or cannot be read, the backup should fail with a cause that says so. Existing failure texts should stay. After a failed copy or check, the new dated folder should be removed with whatever is in it.

The weak point is the last test in makeBackup before it returns copy->NativePath(). After CopyFileTo succeeds, the only question asked is whether copy->Length() equals source->Length(). That catches a truncated copy and nothing else. Two files of equal length can still differ in any byte, and such a copy is returned as a good backup.

This matters because of what follows a success. The save command calls BackupFile just before it replaces the file, and a backup that counts as made lets the save go ahead. From then on the copy is the only place where the old content exists, so a wrong copy is worse than a reported failure: after a failure the user can still cancel.

A small example shows the gap. Suppose the source holds the five bytes "hello" and the copy ends up holding "hellp". Both lengths are 5, so the present lines skip the failure branch and return the copy's path. With the new check the lengths agree as well, but then the first blocks are read, "hello" and "hellp" are unequal, and the result is a Failure whose cause is "The copy does not match the file".

A source that another program rewrites in place during the copy is a more ordinary way to reach the same state. The copy can then hold a mixture of old and new bytes at an unchanged length. Comparing against the source after the copy finds this whenever the mixture differs from what the source holds by then.

I keep the length comparison as the first step of the new checkCopy, with its text "The copy is incomplete". It is cheap, and it gives a more specific cause than a byte mismatch would. If a 10-byte source yields a 4-byte copy, the present lines return that text, and the new lines return the same text without opening either file.

For the content I compare the bytes directly instead of hashing both files. A hash would also have to read both files to the end, and it would be useful only if the digest were stored somewhere, which nothing here does. A direct comparison can stop at the first differing block and needs no further explanation.

Reading each file whole with readAll would be shorter, but it would hold two complete copies of a possibly large picture in memory. I read blocks of kCompareBlock bytes, which is 1 MiB. A matching pair of 2,500,000-byte files gives two full blocks of 1,048,576 bytes, then one of 402,848 bytes, and then an empty block from each file, which ends the loop with success. An empty source gives two empty blocks on the first pass and also succeeds.

QFile::read returns an empty QByteArray both at the end of the file and after an error, so an empty block alone must not count as the end. nextBlock therefore looks at error() after every read and turns a problem into a Failure. Without that, a read error at the start of both files would look like two files that match. Failing to open either file gives the same cause, "The copy could not be checked", with errorString() in brackets. I treat an unreadable copy as a failed backup, because a copy that cannot be read back is of no use to the user.

Only a regular file goes through the byte comparison. FolderItem can copy folders too, and Length() is 0 for a folder, so opening one with QFile would make a copy fail that succeeds today. checkCopy asks QFileInfo::isFile() about the source and otherwise accepts the copy on its length, exactly as now. The save command passes a path with the word "file", so the regular case is the one that counts. A symbolic link needs nothing special here, because source is already created from the resolved path when there is one.

The failure text has to be composed in three functions now, so the local fail lambda no longer fits. I turn it into failure, which takes an optional detail text, and errorText, which turns an errno value into the C library's description, or into an empty text for 0. The detail becomes a string because QFile reports its problems through errorString(), not as an errno. The wording does not change: ENOSPC in an English locale still gives "The file could not be copied (No space left on device)", and the calls about the backup folder keep their sentence and their error code.

The cleanup also needs attention. At present both failure branches call copy->Delete() and then stampFolder->Delete(). FolderItem's Delete removes a folder only when it is empty, so if the thing being copied is a folder and the copy stops halfway, copy->Delete() is refused, and the stamp folder is then not empty either. The present comment promises that no broken backup is left behind, and in that case the promise is not kept.

A third failure branch would have repeated the same pair of calls, so I put the cleanup into one discard lambda that calls DeleteAll on the stamp folder. This is safe because makeBackup has just created that folder itself, and DeleteAll removes links without following them. The cause is still built before the deletion: the argument to discard, including source->LastErrorCode(), is evaluated before the lambda body runs, so the deletion cannot disturb the reported code.

The price is that a successful backup now reads the source and the copy once more. The copy itself already runs synchronously in the same call, so this lengthens an existing wait and adds no new kind of wait. I accept that for an operation the user has explicitly asked for as protection. The comparison goes through ordinary file reads, so it shows that the copy can be read back with the right content. It does not show that the data has already left the system's cache, and I do not claim that in the comments.

A test should pin down that a file larger than one block, with a length that is not a multiple of 1 MiB, is still backed up and that its copy has identical bytes. An empty file should succeed as well, and a backup through a link should still give the content of the target. The mismatch branch is hard to provoke through makeBackup without a way to interfere between the copy and the check, so it probably stays covered by reading the code. For a failed copy, a test can check that no dated folder is left behind.

@@ -4,7 +4,8 @@
  * folder inside a folder named for the application under the Backups special folder. If that
  * fails, BackupFile asks once more whether to overwrite without a backup. makeBackup returns
  * either the copy's path or a Failure whose cause text goes into that second dialog, and
- * ShowBackupFolder reveals the root backups folder.
+ * ShowBackupFolder reveals the root backups folder. A copy counts as a backup only after checkCopy
+ * has checked it against the file it was made from.
  */
 #include "backupkit.h"
 
@@ -17,13 +18,80 @@
 #include "framework/nilcheck.h"
 #include "framework/specialfolder.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
 #include <cstring>
 
 namespace backupKit {
+
+namespace {
+
+// How much of each file is read at a time while a copy is compared with its source: 1 MiB.
+constexpr qint64 kCompareBlock = 1024 * 1024;
+
+// The C library's description of an error code; empty for code 0.
+QString errorText(int code)
+{
+    return code ? QString::fromLocal8Bit(strerror(code)) : QString();
+}
+
+// A failure carries the text alone, or the text plus a detail in brackets. For example, the detail
+// errorText(ENOSPC) in an English locale gives "The file could not be copied (No space left on
+// device)".
+framework::Failure failure(const QString &what, const QString &detail = QString())
+{
+    return framework::Failure(detail.isEmpty() ? what
+                                               : QStringLiteral("%1 (%2)").arg(what, detail));
+}
+
+// The next block of an open file; empty at the end of the file. QFile::read also returns an empty
+// block after an error, so the error state decides which of the two it is.
+framework::Result<QByteArray> nextBlock(QFile &file)
+{
+    QByteArray block = file.read(kCompareBlock);
+    if (file.error() != QFileDevice::NoError)
+        return failure(QStringLiteral("The copy could not be checked"), file.errorString());
+    return block;
+}
+
+// Success when the copy can stand in for the source: the lengths agree and, for a regular file,
+// every byte read back from the copy equals the source's.
+framework::Status checkCopy(const FolderItem &source, const FolderItem &copy)
+{
+    if (copy.Length() != source.Length())
+        return failure(QStringLiteral("The copy is incomplete"));
+    // Anything but a regular file (a folder, for example) has no bytes of its own to compare.
+    if (!QFileInfo(source.NativePath()).isFile())
+        return framework::Status();
+
+    QFile sourceFile(source.NativePath());
+    QFile copyFile(copy.NativePath());
+    for (QFile *file : {&sourceFile, &copyFile}) {
+        if (!file->open(QIODevice::ReadOnly))
+            return failure(QStringLiteral("The copy could not be checked"), file->errorString());
+    }
+
+    for (;;) {
+        const framework::Result<QByteArray> expected = nextBlock(sourceFile);
+        if (!expected)
+            return expected.status();
+        const framework::Result<QByteArray> actual = nextBlock(copyFile);
+        if (!actual)
+            return actual.status();
+        // Blocks of different sizes are unequal too, so a file that ends early is found here.
+        if (*expected != *actual)
+            return failure(QStringLiteral("The copy does not match the file"));
+        // Both files ended together.
+        if (expected->isEmpty())
+            return framework::Status();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<FolderItem> rootBackupFolder()
 {
@@ -49,21 +117,12 @@
 
 framework::Result<QString> makeBackup(const FolderItem &file, const QDateTime &now)
 {
-    // A failure carries the text alone, or the text plus the C library's description of the error
-    // code. For example, code ENOSPC in an English locale gives "The file could not be copied (No
-    // space left on device)".
-    const auto fail = [](const QString &what, int code) {
-        return framework::Failure(
-            code ? QStringLiteral("%1 (%2)").arg(what, QString::fromLocal8Bit(strerror(code)))
-                 : what);
-    };
-
     // Backups are grouped under a folder named after the application's display name.
     const std::shared_ptr<FolderItem> appFolder =
         checked(rootBackupFolder()).TrueChild(shell::application().DisplayName());
     if (!checked(appFolder).Exists() && !appFolder->CreateAsFolder())
-        return fail(QStringLiteral("The backup folder could not be made"),
-                    appFolder->LastErrorCode());
+        return failure(QStringLiteral("The backup folder could not be made"),
+                       errorText(appFolder->LastErrorCode()));
 
     // A new folder of its own, never one that exists already.
     const QString base = folderName(now);
@@ -76,12 +135,12 @@
         if (candidate && candidate->CreateAsFolder())
             stampFolder = candidate;
         else if (candidate && candidate->LastErrorCode() != EEXIST)
-            return fail(QStringLiteral("The backup folder could not be made"),
-                        candidate->LastErrorCode());
+            return failure(QStringLiteral("The backup folder could not be made"),
+                           errorText(candidate->LastErrorCode()));
     }
     // When all 999 names are taken, the failure is reported as EEXIST.
     if (!stampFolder)
-        return fail(QStringLiteral("The backup folder could not be made"), EEXIST);
+        return failure(QStringLiteral("The backup folder could not be made"), errorText(EEXIST));
 
     const std::shared_ptr<FolderItem> copy = stampFolder->TrueChild(file.Name());
     // CopyFileTo is not const: copy through a fresh item. A link is copied as a link, so a linked
@@ -91,20 +150,20 @@
     // longer exists), and the original path is used.
     const std::shared_ptr<FolderItem> source =
         FolderItem::Create(resolved.isEmpty() ? file.NativePath() : resolved);
-    // On any failure the partial copy and the new stamp folder are both deleted, so no broken
-    // backup is left behind. The error code is read before those deletes can change it.
-    if (!checked(source).CopyFileTo(checked(copy))) {
-        const int code = source->LastErrorCode();
-        copy->Delete();
-        stampFolder->Delete();
-        return fail(QStringLiteral("The file could not be copied"), code);
-    }
-    // A size mismatch counts as a failure even when the copy call succeeded.
-    if (copy->Length() != source->Length()) {
-        copy->Delete();
-        stampFolder->Delete();
-        return fail(QStringLiteral("The copy is incomplete"), 0);
-    }
+    // On any failure from here on the new stamp folder is deleted with whatever the copy left in
+    // it, so no broken backup is left behind. The reason is complete before the delete starts.
+    const auto discard = [&stampFolder](const framework::Failure &reason) {
+        stampFolder->DeleteAll();
+        return reason;
+    };
+    if (!checked(source).CopyFileTo(checked(copy)))
+        return discard(failure(QStringLiteral("The file could not be copied"),
+                               errorText(source->LastErrorCode())));
+    // A copy that does not hold what the source holds counts as a failure even when the copy call
+    // succeeded: the caller overwrites the source next.
+    const framework::Status outcome = checkCopy(*source, *copy);
+    if (!outcome)
+        return discard(framework::Failure(outcome.cause()));
     return copy->NativePath();
 }
 
